Rewrite the operations that work on lists of inbound rows. Today a claim can return a row that it never marked "working": when the row cannot be read, or is gone, before the mark is written, its id stays in ids and the claim reports success. A claim should return only rows that it marked. An unreadable row should count as refused, in claims and in changeStatusOnMany alike, while a missing row is still no failure. The searches and getDescripts should also state their columns once instead of by repetition and counted positions. Listing orders, description text and assertion texts stay as they are.

The defect sits between getNextToProcess and changeStatusOnMany. The claim fills ids from the search, passes it to changeStatusOnMany with the working status, and erases afterwards whatever came back in refused. That is correct only if every id that did not get its mark appears in refused, and this is not the case.

changeStatusOnMany first reads MessageID with ReadQueueColumns and executes continue for any answer other than queue_read::read. The enum has two other answers: no_row, when there is no such row, and failed, when a column could not be read. Both are passed over silently. Neither reaches refused and neither changes retval, so the claim cannot know that those rows kept their old status.

Take a search that finds 7, 8 and 9, where the MessageID of row 8 cannot be read. At present 7 and 9 are marked, 8 is skipped, changeStatusOnMany answers tovel_success, and getNextToProcess returns early with ids still holding 7, 8 and 9. The caller then processes 8 although it is still "new" in the table, which is exactly what the comment in the claim says must not happen. After the rewrite, ids holds 7 and 9 and the answer is tovel_failure.

Now let row 8 disappear between the search and the mark. The present code again returns 7, 8 and 9 with success. I want 7 and 9 here too, but still with success, because storage refused nothing and there is no row left to process. The two cases therefore need different outcomes, and a single continue cannot express that.

For this reason I give the write of one status three outcomes: written, no_row and refused. A failed read and a failed WriteQueueColumns both become refused, because in both cases storage prevented the mark on a row that was found. A small loop above it collects the written ids and the refused ids, and a missing row enters neither list.

The claim then returns the written ids directly. I prefer this to keeping the erase loop and extending refused. Subtracting failures from the search result is right only as long as every kind of failure is reported, and that is the assumption that breaks today. With the written ids collected, a row reaches the caller only after its mark has succeeded. std::find is then no longer needed, and its include goes with it.

changeStatusOnMany uses the same loop, so its answer changes in one case: a row that is found but cannot be read now yields failure, and its id is appended to refused when the caller supplies that list. I considered limiting the new rule to the claim. However, a caller that writes "done" and receives success for a row that was never written is misled in the same way. Ids without a row still count as no failure, so a call over ids that may not exist keeps its answer.

Some side effects have to survive the rewrite. The claim leaves the object's Status at "new", and each status change leaves the id it last tried, unpadded, in MessageID. The shared loop therefore assigns UnpadNumber(id) to that column before each write, which does the same as the setMessageID call there now. It also continues after a refusal, so one bad row does not block the later ones. The refused list is appended to and not emptied first, as at present.

The searches are the other part of the rewrite. The listings by status, type and list, together with getSomeWithStatus, each repeat the same pieces: the check for an empty value, the name of the searched column, the object's value of it and the sort column. The fact that status sorts by Priority while type and list sort by MessageID is spread over four calls. I put the searched column, the sort column and the assertion text into one constant per search, so that the claim's search and the full listing by status cannot end up in different orders.

These constants hold column indexes of tovel_InMail rather than pointers to names. They can therefore be constexpr and do not depend on initialization order, and the name comes from kInMailShape when it is needed. I keep the trace calls in the member functions, because their texts differ and the listing by status has none. The assertion is still written before the trace, and the search still runs with an empty value. The only difference is that the line number in the assertion now points at the shared check, while the text still names the column.

getDescripts has the same weakness in another form. It passes six column names in one order and then builds the text from v[0], v[1], v[3], v[5], v[4] and v[2], with a comment warning that the two must be changed together. A table of mark and column in printing order removes the counting: the columns to read and the text are both produced from it. Mixing up To and Subject would compile without complaint today, and both are plain text, so nobody would notice quickly.

The text itself must not change, since something probably takes it apart by its marks. For HdrFrom "a", Created "20240102", Status "new", HdrTo "b", HdrSubject "c" and List "d", both versions give f[a]f d[20240102]d a[new]a t[b]t s[c]s l[d]l. Only the order in which the columns of one row are read differs. DescribeQueueRows still receives the ids, the columns, the function and the output map, so its treatment of missing rows and unreadable columns is untouched.

Everything new can live in the unnamed namespace, because the helpers need only tovel_Row and the public column indexes. No declaration changes, and callers compile as before. The incoming thread already compares the claim's answer with tovel_success, so the additional failure reaches a place that expects one. The comment at the top also needs a sentence saying that only marked rows are returned.

Tests should pin the two claim cases separately: an unreadable row is left out with failure, and a vanished row is left out with success. For changeStatusOnMany, one test should check that an unreadable id lands in refused while the ids after it still get their status, and another that a missing id still gives success. A test with distinct values in all six columns would fix the description text. The unreadable row needs storage that fails a read on request; the test set-up probably offers a way to do that, but this has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns operations on the inbound queue into storage calls through one tovel_Row, which holds the
  * column values and the set of changed columns. A create draws its key, fills Created and
- * Priority, inserts the row and then raises the new-mail flag. A claim searches for new rows and
- * writes the working mark one row at a time. Lookups by id, status, type or list take their search
- * value from the object's own columns, so the matching setter must run first. Claims and status
- * changes overwrite Status or MessageID in the object as they go.
+ * Priority, inserts the row and then raises the new-mail flag. A claim searches for new rows,
+ * writes the working mark one row at a time and answers with the rows that got it, and no others.
+ * Lookups by id, status, type or list take their search value from the object's own columns, so the
+ * matching setter must run first; the column and the order of each search stand in one QueueSearch.
+ * Claims and status changes overwrite Status or MessageID in the object as they go.
  */
 #include "data/inmail.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cache.h"
 #include "data/queue_rows.h"
@@ -36,6 +39,110 @@
 
 // A text of 240 characters keeps its first 200; a shorter or empty one comes back whole.
 std::string sender_text(const std::string& value) { return value.substr(0, tovel_InMail::kMaxSenderLength); }
+
+// The table's name for a column of the class.
+const std::string& column_name(size_t column) { return *kInMailShape.columns[column]; }
+
+// One way of searching the queue. The value sought is the one the object itself holds in the key
+// column.
+struct QueueSearch {
+  size_t key;             // the column searched
+  size_t sort;            // the column that orders the rows found
+  const char* assertion;  // written when the object holds no value to search for
+};
+
+// The Priority index keeps equal priorities in record order, which is arrival order.
+constexpr QueueSearch kByStatus{tovel_InMail::kStatus, tovel_InMail::kPriority, "Status.size() > 0"};
+// The listings by type and by list come in the order of MessageID.
+constexpr QueueSearch kByType{tovel_InMail::kType, tovel_InMail::kMessageID, "Type.size() > 0"};
+constexpr QueueSearch kByList{tovel_InMail::kList, tovel_InMail::kMessageID, "List.size() > 0"};
+
+// An empty search value writes the assertion line and nothing more: the search still runs, with
+// the empty text as its key.
+void check_search_value(const tovel_Row& row, const QueueSearch& search) {
+  if (row.value(search.key).empty()) tovel_assertion_failed(search.assertion, __FILE__, __LINE__);
+}
+
+// The ids of all rows the search finds, in its order.
+tovel_result list_rows(tovel_Row& row, const QueueSearch& search, tovel_StringList& ids) {
+  return row.scan().fetchAllNamedByOneKeySorted(row.fields(), column_name(search.key), row.value(search.key),
+                                                column_name(search.sort), str.inmail.MessageID, ids);
+}
+
+// What became of one row that was to get a status.
+enum class status_write {
+  written,  // the row holds the new status
+  no_row,   // there is no such row
+  refused,  // the row was found, but could not be read or written
+};
+
+status_write write_status(tovel_Row& row, const std::string& id, const std::string& status) {
+  // MessageID is read just to learn whether the row is there and readable.
+  std::vector<std::string> found;
+  switch (ReadQueueColumns(row, id, {&str.inmail.MessageID}, found)) {
+    case queue_read::no_row:
+      return status_write::no_row;
+    case queue_read::failed:
+      return status_write::refused;
+    case queue_read::read:
+      break;
+  }
+  return WriteQueueColumns(row, id, {{&str.inmail.Status, status}}) ? status_write::written : status_write::refused;
+}
+
+// The ids of a status change by their outcome, each list in the order of the ids given. An id
+// without a row stands in neither.
+struct StatusChange {
+  tovel_StringList written;
+  tovel_StringList refused;
+};
+
+// Leaves the last id tried in the object's MessageID.
+StatusChange change_status(tovel_Row& row, const tovel_StringList& ids, const std::string& status) {
+  StatusChange change;
+  for (const std::string& id : ids) {
+    row.assign(tovel_InMail::kMessageID, UnpadNumber(id));
+    // The loop goes on after a refusal, so one bad row does not keep the later ones from getting
+    // their status.
+    switch (write_status(row, row.value(tovel_InMail::kMessageID), status)) {
+      case status_write::written:
+        change.written.push_back(id);
+        break;
+      case status_write::refused:
+        change.refused.push_back(id);
+        break;
+      case status_write::no_row:
+        break;
+    }
+  }
+  return change;
+}
+
+// The parts of a row's description in the order they are printed, each as mark[value]mark. The
+// columns to read are taken from this table too, so a value cannot land between the wrong marks.
+struct DescriptPart {
+  char mark;
+  size_t column;
+};
+constexpr DescriptPart kDescriptParts[] = {
+    {'f', tovel_InMail::kHdrFrom}, {'d', tovel_InMail::kCreated},    {'a', tovel_InMail::kStatus},
+    {'t', tovel_InMail::kHdrTo},   {'s', tovel_InMail::kHdrSubject}, {'l', tovel_InMail::kList},
+};
+
+// `values` holds one value for each of kDescriptParts, in the same order.
+std::string descript_text(const std::vector<std::string>& values) {
+  std::string text;
+  size_t at = 0;
+  for (const DescriptPart& part : kDescriptParts) {
+    if (!text.empty()) text += ' ';
+    text += part.mark;
+    text += '[';
+    text += values[at++];
+    text += ']';
+    text += part.mark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,69 +304,51 @@
   // stays "new" after the claim.
   setStatus(str.status.new_);
   // An empty queue is no failure of the claim: ids stays empty.
-  getSomeWithStatus(max, ids);
-  // A row whose mark was not written is not taken: another claim would find
-  // it "new" while it runs.
-  tovel_StringList refused;
-  // With ids 7, 8 and 9 and the write for 8 refused, ids ends as 7 and 9 and the answer is
-  // failure. Those two are already marked working, so the caller has to process ids even after a
-  // failure.
-  if (changeStatusOnMany(ids, str.status.working, &refused) == tovel_success) return tovel_success;
-  // Each refused id was taken from ids, so find meets an element and erase gets a valid position.
-  for (const std::string& id : refused) ids.erase(std::find(ids.begin(), ids.end(), id));
-  return tovel_failure;
+  tovel_StringList found;
+  getSomeWithStatus(max, found);
+  StatusChange change = change_status(row_, found, str.status.working);
+  // Only a row whose mark was written is taken: another claim would find any other one "new" while
+  // it runs. With 7, 8 and 9 found and 8 refused, ids ends as 7 and 9 and the answer is failure.
+  // Those two are already marked working, so the caller has to process ids even after a failure.
+  // Had row 8 been gone instead, ids would be the same and the answer success.
+  ids = std::move(change.written);
+  return change.refused.empty() ? tovel_success : tovel_failure;
 }
 
 tovel_result tovel_InMail::getSomeWithStatus(uint32_t max, tovel_StringList& ids) {
   ids.clear();
-  // An empty Status writes the assertion line and the search still runs, with the empty text as
-  // its key.
-  if (getStatus().empty()) tovel_assertion_failed("Status.size() > 0", __FILE__, __LINE__);
+  check_search_value(row_, kByStatus);
   TOVEL_TRACE("Finding some incoming email (max of " + ULong2String(max) + ") with status: " + InQuotes(getStatus()));
-  // The Priority index keeps equal priorities in record order, which is arrival order.
-  return row_.scan().fetchSomeWithOneKey(row_.fields(), max, str.inmail.Status, "=", getStatus(),
-                                         str.inmail.Priority, str.inmail.MessageID, ids);
+  return row_.scan().fetchSomeWithOneKey(row_.fields(), max, column_name(kByStatus.key), "=", getStatus(),
+                                         column_name(kByStatus.sort), str.inmail.MessageID, ids);
 }
 
 tovel_result tovel_InMail::changeStatusOnMany(const tovel_StringList& ids, const std::string& status,
                                               tovel_StringList* refused) {
-  std::vector<std::string> found;
-  tovel_result retval = tovel_success;
-  for (const std::string& id : ids) {
-    setMessageID(id);
-    // MessageID is read just to learn whether the row can be found. An id that cannot be read is
-    // passed over and does not count as refused.
-    if (ReadQueueColumns(row_, getMessageID(), {&str.inmail.MessageID}, found) != queue_read::read) continue;
-    if (WriteQueueColumns(row_, getMessageID(), {{&str.inmail.Status, status}})) continue;
-    // The loop goes on after a refusal, so one bad row does not keep the later ones from getting
-    // their status.
-    retval = tovel_failure;
-    if (refused != nullptr) refused->push_back(id);
-  }
-  return retval;
+  const StatusChange change = change_status(row_, ids, status);
+  // An id without a row is passed over; a row that is there but cannot be read counts as refused,
+  // because it did not get its status either.
+  if (refused != nullptr) refused->insert(refused->end(), change.refused.begin(), change.refused.end());
+  return change.refused.empty() ? tovel_success : tovel_failure;
 }
 
 tovel_result tovel_InMail::getAllWithStatus(tovel_StringList& ids) {
-  if (getStatus().empty()) tovel_assertion_failed("Status.size() > 0", __FILE__, __LINE__);
-  tovel_result retval = row_.scan().fetchAllNamedByOneKeySorted(row_.fields(), str.inmail.Status, getStatus(),
-                                                                str.inmail.Priority, str.inmail.MessageID, ids);
+  check_search_value(row_, kByStatus);
+  tovel_result retval = list_rows(row_, kByStatus, ids);
   DebugDisplay(ids);
   return retval;
 }
 
 tovel_result tovel_InMail::getAllWithType(tovel_StringList& ids) {
-  if (getType().empty()) tovel_assertion_failed("Type.size() > 0", __FILE__, __LINE__);
+  check_search_value(row_, kByType);
   TOVEL_TRACE("Finding all email with Type: " + InQuotes(getType()));
-  // Sorted by MessageID, as is the listing by list, while the listing by status sorts by Priority.
-  return row_.scan().fetchAllNamedByOneKeySorted(row_.fields(), str.inmail.Type, getType(), str.inmail.MessageID,
-                                                 str.inmail.MessageID, ids);
+  return list_rows(row_, kByType, ids);
 }
 
 tovel_result tovel_InMail::getAllWithList(tovel_StringList& ids) {
-  if (getList().empty()) tovel_assertion_failed("List.size() > 0", __FILE__, __LINE__);
+  check_search_value(row_, kByList);
   TOVEL_TRACE("Finding all email pertaining to list: " + InQuotes(getList()));
-  return row_.scan().fetchAllNamedByOneKeySorted(row_.fields(), str.inmail.List, getList(), str.inmail.MessageID,
-                                                 str.inmail.MessageID, ids);
+  return list_rows(row_, kByList, ids);
 }
 
 tovel_result tovel_InMail::getAllIDs(tovel_StringList& ids) {
@@ -267,17 +356,9 @@
 }
 
 tovel_result tovel_InMail::getDescripts(const tovel_StringList& ids, tovel_StringMap& out) {
-  const auto& c = str.inmail;
-  return DescribeQueueRows(
-      row_, ids, {&c.HdrFrom, &c.Created, &c.List, &c.Status, &c.HdrSubject, &c.HdrTo},
-      [](const std::vector<std::string>& v) {
-        // The numbers follow the column list passed above, not the order of the marks: v[3] is
-        // Status, v[5] HdrTo, v[4] HdrSubject and v[2] List. A change to that list's order must be
-        // carried over here.
-        return "f[" + v[0] + "]f d[" + v[1] + "]d a[" + v[3] + "]a t[" + v[5] + "]t s[" + v[4] + "]s l[" + v[2] +
-               "]l";
-      },
-      out);
+  std::vector<const std::string*> columns;
+  for (const DescriptPart& part : kDescriptParts) columns.push_back(&column_name(part.column));
+  return DescribeQueueRows(row_, ids, columns, descript_text, out);
 }
 
 bool tovel_InMail::IsAdminCommandMessage() const {
